When a looping stream reaches the clip's end, the buffer that holds the last frames is queued short, so the queue no longer holds the second of sound that Refill's timing relies on. Clips shorter than one buffer are worse: all four buffers stay short, and QueueWraps can report false although the queue loops. While looping, buffers should be full even across the clip's end, so the stream may decode further ahead than today. FrameAt and QueueWraps must stay right for such buffers. Playback without looping, and clips whose data ends early, should still work.

The comment at the top states the contract: Refill has to come before the queue runs dry, and at normal pitch that takes about a second for four full buffers. The weak word is "full". QueueNext asks the decoder for at most `m_clip->frames - m_next` frames, so the buffer that reaches the clip's end holds only what is left of the clip. The jump back to frame 0 happens only on the next call, when `frames` comes out as 0. A looping stream therefore queues one short buffer per round, and that buffer can be as short as a single frame.

Take a clip of 600000 frames at 44100 Hz, where `room` is 11025 frames, and a looping start at frame 594000. Today the first piece holds 6000 frames and the next three hold 11025 each, so the queue holds 39075 frames, about 0.89 seconds. With buffers filled across the end, the first piece starts at 594000 and also takes clip frames 0 to 5024. The next piece starts at 5025, and the queue holds the full 44100 frames.

A clip shorter than a buffer suffers more. With 4410 frames at the same rate, each piece is one whole round of the clip, and four of them last 0.4 seconds. QueueWraps also fails there: every piece starts at 0, and its test `Queued(i).start < Queued(i - 1).start` is false for equal starts, although the queue crosses the clip's end three times. The voice restarts the stream when looping is switched off and QueueWraps says true, so a false answer here lets the clip play further rounds that should not be heard.

The fix belongs in QueueNext: it should keep reading into the same buffer until `room` is used up, and go back to frame 0 inside that loop when looping is on. Adding more buffers or longer ones would hide the shortfall for long clips, but the short buffer at the end would remain, and a very short clip would still empty the queue quickly. Reading on across the end removes the cause and needs no additional storage.

The price is that a piece is no longer always one straight run of clip frames. A piece records only its buffer, its start and its frame count, and I want to keep it that way. That works if a piece crosses only at `m_clip->frames`, because the clip frame at an offset is then `(piece.start + queueOffset) % m_clip->frames`. In the first example, offset 7000 gives 601000 modulo 600000, which is 1000. Today the same offset skips the 6000-frame piece and also gives 1000. For a piece that does not cross, the remainder changes nothing. It also covers a short clip that goes round several times within one buffer.

The case that could break this arithmetic is a decoder that gives out before the length the clip claims. If QueueNext went back to 0 inside such a piece, the remainder would give wrong frames after the jump. So when a read returns 0 while frames of the clip are still due and the piece already holds something, the piece ends there. The next call reads 0 with an empty piece, goes back to 0 and records its start as 0, which is how the present code recovers from an early end. Such clips keep their short buffer, and the positions stay right.

The loop also has to stop. After going back, `m_next` is 0, and a read that yields nothing from there leaves the loop. That preserves the rule that a clip yielding nothing even from frame 0 is not tried again within the call. Without looping, the first empty read leaves the loop, so the last piece of a clip played once is still short and `m_ended` still follows from `frames == 0`. Since `m_next` now advances during the reading, the piece must be recorded with a separately kept `start`, and the later addition to `m_next` has to go.

QueueWraps needs two tests. A piece that crosses inside itself has `start + frames` greater than `m_clip->frames`. A crossing between two pieces shows as a start that is not greater than the one before, and equality matters for a clip exactly as long as one buffer, where every piece starts at 0 and ends exactly at the clip's end. Consecutive pieces without a crossing always have rising starts, because no empty piece is queued, so `<=` raises no false alarm.

Two effects are noticeable from outside. The next frame to decode lies further on after a crossing: in the first example it is 38100 after Start, where it is 33075 today. QueueWraps also stays true until the buffer with the crossing leaves the queue, even when playback has already passed the crossing inside it. A restart in that interval is unnecessary, but it should only resume from the current frame, so I accept it.

Tests should pin the 594000 start: FrameAt(7000) is 1000, FrameAt(12000) is 6000, and QueueWraps is true. The 4410-frame clip should queue 44100 frames when looping and report a wrap, and a clip of exactly 11025 frames should report one too. A start near the end without looping should queue only the remaining frames and report no wrap. A clip whose data ends before its stated length is worth a case as well, if one can be built, to check that the piece after the early end starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Feeds a long clip to one OpenAL source through a few reused buffers. Start empties the source
  * and fills its queue; Refill must then be called before the queue runs dry, which at normal pitch
- * takes about a second for four full buffers. Between calls each buffer is either in m_free or in
- * the ring, whose pieces record the clip frames they hold.
+ * takes about a second for four full buffers. A looping stream fills its buffers across the clip's
+ * end, so they are short only where the decoder gives out early; without looping the last one may
+ * be short too. Between calls each buffer is either in m_free or in the ring, whose pieces record
+ * the clip frames they hold: a piece that crosses the clip's end goes on at frame 0.
  */
 #include "platform/audio/audio_stream.h"
 
@@ -59,38 +61,55 @@
   if (m_ended && !loop) return false;
   const int channels = m_clip->channels;
   const int64_t room = static_cast<int64_t>(m_pcm.size()) / channels;
-  int64_t frames = m_next < m_clip->frames ? m_decoder.Read(m_pcm.data(), std::min(room, m_clip->frames - m_next)) : 0;
-  // Nothing more to read, so start over. A clip that yields nothing even from frame 0 is not tried
-  // again.
-  if (frames == 0 && loop && m_next > 0) {
+  int64_t start = m_next;
+  int64_t frames = 0;
+  while (frames < room) {
+    const int64_t left = m_clip->frames - m_next;
+    int64_t read = 0;
+    if (left > 0) read = m_decoder.Read(m_pcm.data() + frames * channels, std::min(room - frames, left));
+    frames += read;
+    m_next += read;
+    if (read > 0) continue;
+    // Nothing more to read, so a looping stream starts over. A clip that yields nothing even from
+    // frame 0 is not tried again.
+    if (!loop || m_next == 0) break;
+    // FrameAt takes a piece to cross at the clip's last frame and nowhere else. When the decoder
+    // gives out earlier, the piece ends here and the next one starts over.
+    if (frames > 0 && left > 0) break;
     m_next = 0;
     m_decoder.Seek(0);
-    frames = m_decoder.Read(m_pcm.data(), std::min(room, m_clip->frames));
+    if (frames == 0) start = 0;
   }
   m_ended = frames == 0;
   if (m_ended) return false;
   alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_pcm.data(),
                static_cast<ALsizei>(frames * channels * static_cast<int64_t>(sizeof(int16_t))), m_clip->sampleRate);
   alSourceQueueBuffers(source, 1, &buffer);
-  Queued(m_count++) = Piece{buffer, m_next, frames};
-  m_next += frames;
+  Queued(m_count++) = Piece{buffer, start, frames};
   return true;
 }
 
-// Walks the pieces: with 6000 frames queued from the clip's end and the next piece starting at 0,
+// Walks the pieces: when the first one starts 6000 frames before the clip's end and goes on at 0,
 // offset 7000 is clip frame 1000. An offset past the queue gives the next frame to decode.
 int64_t AudioStream::FrameAt(int64_t queueOffset) const {
   for (int i = 0; i < m_count; ++i) {
     const Piece& piece = Queued(i);
-    if (queueOffset < piece.frames) return piece.start + queueOffset;
+    // The remainder also covers a clip so short that one piece holds several rounds of it.
+    if (queueOffset < piece.frames) return (piece.start + queueOffset) % m_clip->frames;
     queueOffset -= piece.frames;
   }
   return m_next;
 }
 
 bool AudioStream::QueueWraps() const {
-  for (int i = 1; i < m_count; ++i)
-    if (Queued(i).start < Queued(i - 1).start) return true;
+  for (int i = 0; i < m_count; ++i) {
+    const Piece& piece = Queued(i);
+    // The clip's end lies inside the piece.
+    if (piece.start + piece.frames > m_clip->frames) return true;
+    // The end lies between two pieces. Their starts are equal when a whole round of the clip
+    // fills exactly one piece.
+    if (i > 0 && piece.start <= Queued(i - 1).start) return true;
+  }
   return false;
 }
 
